When a direct DMA map has to grow its bounce memory or the partial MDL of a bounce entry, it gives up the old storage before it has the larger one. If the larger request then fails, the old storage is gone, and even a smaller mapping that worked before has to allocate again, just when memory is short. A failed map should keep the bounce memory and MDLs it already had, ready for the next smaller map. Holding old and new storage together for a moment is acceptable, even though growth can then fail where freeing first would have succeeded.

The bounce block and the partial MDLs are meant to outlive a mapping: the comment at the top says that unmap() keeps arrays, MDLs and bounce memory for reuse. Growth does not honour that. When need exceeds the byte count of _bounceBlock, findBounceRanges() calls dropBounceMemory() first and only then asks the allocator for the larger block. prepareBounceEntry() has the same order on a smaller scale, because it frees entry.mdl, clears the pointer and the size, and then calls buildMdlForBuffer().

Suppose the map holds a mapped bounce block of 0x2000 bytes and a new range needs 0x5000. Under the present lines the 0x2000 bytes are unmapped and released, the allocation of 0x5000 fails, and findBounceRanges() returns false with an empty block. If the owner falls back to a range that needs 0x1000, the test compares 0x1000 with 0 and another allocation is required. With the new order the failed request leaves the 0x2000 bytes mapped. The later comparison of 0x1000 with 0x2000 is false, _bounceSystem is still set, and neither an allocation nor a mapping of the bounce block takes place.

I therefore allocate into a local tDMAMemoryBlock and touch the members only after everything that can fail has succeeded. The handle cannot be copied, but share() gives _bounceBlock its own reference to the same block, and the local handle drops its reference when it goes out of scope. I leave that release to the destructor instead of calling the allocator's free(), so one allocate() is still matched by one free() on the allocator. Only the path where the new block cannot be mapped hands the local block straight back through free().

Allocation is not the only step that can fail, since the larger block also needs a system address. If the old block were dropped between the two steps, a failed mapping would still cost the map its working address. So when _bounceSystem is set, I map the larger block through mapPartialMdl() before dropping the old one, and then move both the address and the MDL into the members. The MDL has to move as well, because dropBounceMemory() passes _bounceMappedMdl to unmapPartialMdl().

When _bounceSystem is null there is no working mapping to protect. This is the case for the first block, and also after an earlier mapping attempt failed. There I install the new block unmapped and let the following check map it, as it does today. A block whose mapping fails at that point stays in _bounceBlock, so the next attempt needs only the mapping. Mapping it in the new branch as well would add a second attempt after a failure, which I do not want.

For the partial MDL the change is a matter of order. The replacement goes into a local pointer, a null result returns at once with entry.mdl and entry.mdlSize as they were, and the old MDL is freed only after that. If an entry has room for two pages and a range of five pages fails to get its MDL, the entry today ends with a null pointer and size 0. Afterwards it keeps the two-page MDL, which a later range of one or two pages can refill. The pointer never refers to freed memory, so the reason for clearing it early disappears.

The price is a higher peak, because both blocks exist until the swap. In the example, growth needs 0x5000 bytes while 0x2000 are still held, so it can fail where freeing first would have succeeded. Retrying after dropping the old block would bring back the loss whenever the retry failed too, so I accept the peak.

A test should map a small bounced range, make the larger allocation fail, and check that getBounceMemorySize() is unchanged and that the small range maps again while allocations still fail. The same sequence is worth repeating with a failing system mapping and with a failing MDL build. A successful growth should also be followed by releaseSegments(), to show that the shared block is unmapped and freed exactly once.

@@ -4,8 +4,9 @@
  * high runs, then walks the range again and emits segments from the source or the bounce block.
  * The second walk recognises an entry by its exact start position, so both walks must count from
  * the start of the mapped range. unmap() resets the mapping but keeps arrays, MDLs and bounce
- * memory for reuse, and releaseSegments() gives them back. The sync methods rely on the system
- * addresses that map() prepared.
+ * memory for reuse, and releaseSegments() gives them back. Storage that map() has to enlarge is
+ * replaced only once the larger piece is ready, so a failed map() keeps what was there before. The
+ * sync methods rely on the system addresses that map() prepared.
  */
 #include "support/tDirectDMAMap.h"
 
@@ -108,7 +109,7 @@
 }
 
 // The system mapping is removed before the memory behind it is freed. The null _bounceSystem then
-// makes findBounceRanges() map the next block.
+// makes findBounceRanges() map the next block, unless that block was mapped before it took over.
 void tDirectDMAMap::dropBounceMemory() {
   unmapPartialMdl(_bounceBlock, _bounceMappedMdl);
   _bounceSystem = nullptr;
@@ -170,11 +171,30 @@
     position += length;
   }
   if (need > _bounceBlock.getByteCount()) {
+    // The old block is given up only once the larger one is ready, so a failure here leaves a map
+    // that can still serve the ranges the old block was large enough for.
+    tDMAMemoryBlock larger;
+    _allocator->allocate(larger, need, 0, status, static_cast<uint32_t>(kPageSize));
+    if (status.isError()) return false;
+    MDL* largerMdl = nullptr;
+    uint8_t* largerSystem = nullptr;
+    // Without a mapped old block no working address is at stake, and the check below maps the new
+    // block.
+    if (_bounceSystem != nullptr) {
+      largerSystem = static_cast<uint8_t*>(mapPartialMdl(larger, larger.getByteCount(), largerMdl, status));
+      if (largerSystem == nullptr) {
+        _allocator->free(larger);
+        return false;
+      }
+    }
     dropBounceMemory();
-    _allocator->allocate(_bounceBlock, need, 0, status, static_cast<uint32_t>(kPageSize));
-    if (status.isError()) return false;
-  }
-  // A block whose mapping failed last time is mapped now.
+    // The member takes its own reference. The local handle drops the other one at the end of this
+    // scope.
+    _bounceBlock.share(larger);
+    _bounceSystem = largerSystem;
+    _bounceMappedMdl = largerMdl;
+  }
+  // A first block, or one whose mapping failed last time, is mapped now.
   if (need != 0 && _bounceSystem == nullptr) {
     // Maps the whole block rather than the part needed now, so a later mapping that fits the block
     // can reuse the address.
@@ -206,13 +226,12 @@
   // two page entries, two bytes within a page need one.
   uint64_t size = MmSizeOfMdl(address, entry.length);
   if (entry.mdl == nullptr || size > entry.mdlSize) {
+    // Built before the old one is freed, so a failed build leaves the entry with an MDL that still
+    // fits smaller ranges.
+    MDL* larger = buildMdlForBuffer(address, entry.length, false, status);
+    if (larger == nullptr) return false;
     if (entry.mdl != nullptr) freeMdl(entry.mdl);
-    // Cleared before the rebuild, so a failed build leaves no pointer to the freed MDL for unmap()
-    // or releaseSegments() to use.
-    entry.mdl = nullptr;
-    entry.mdlSize = 0;
-    entry.mdl = buildMdlForBuffer(address, entry.length, false, status);
-    if (entry.mdl == nullptr) return false;
+    entry.mdl = larger;
     entry.mdlSize = size;
   }
   IoBuildPartialMdl(sourceMdl, entry.mdl, address, static_cast<ULONG>(entry.length));
